The click and mouse move benchmarks report time only. The windows do nothing there, so how much of the picture an action asks the screen to repaint goes unseen, and a change that repaints more can look free. Report repaint requests and picture pixels per iteration for every click and move benchmark, leaving preparation out. Also measure a click without the full redraw that follows it today, starting from an up-to-date picture and values, and a mouse move that takes the step-X crosshair to another step. Existing benchmark names must stay.

BenchViews stands in for the windows. It overrides UpdateMagnifier, because the enlargement costs real time, and ShowStatus, so that the text is not optimised away. Everything else falls through to NullViews, whose PictureChanged and PictureAreaChanged do nothing. The commands therefore announce what has to be repainted, and the benchmark drops that information.

That matters because a repaint is a large part of what a user feels on a big scan. If a command starts calling PictureChanged where it used to name a small rectangle, the time measured here may hardly move, although the real window has far more to paint. The benchmark cannot time a screen it does not have, but it can state how much it was asked to paint. A count is also steadier than a time, since it depends on the commands and not on the machine.

So I let BenchViews add up two numbers: the requests, and the picture pixels they cover. PictureChanged counts the whole working image, and PictureAreaChanged counts its rectangle. Each rectangle is clipped to the working image first, since a mark near the edge could name an area that sticks out. On a picture of 6000 by 4000, QRect(5990, 0, 20, 4000) adds 10 by 4000, that is 40,000 pixels, and a PictureChanged adds 24,000,000. Today both add nothing anywhere.

Overlapping requests are counted twice. I could gather them in a QRegion and count distinct pixels, but uniting regions costs time inside the measured loop, and how requests are merged is the window's business. The plain sum is cheap and says what was asked for, and the comment on the field states this. The product is computed in 64 bits, because the total passes the range of a 32-bit int after about ninety whole-picture repaints.

The totals need a boundary. LargeScan redraws and refreshes while it builds the state, and SwitchStepX may ask for repaints too. Resetting the totals before the loop would cover that, but not preparation done between iterations. A counting flag that starts off handles both cases: the benchmark turns it on when the measured work begins and can turn it off again while it prepares. The results go out as benchmark counters with kAvgIterations, so each figure is per iteration whatever iteration count the library settles on.

For the click, the count alone is not enough. The present loop calls AddPointAtClick and then RedrawPicture, which ends with a repaint of the picture. Whatever the click itself asks for is buried under those 24,000,000 pixels. I want to keep that benchmark, because its name and its worst-case meaning may be used for comparison, so I add BM_ClickInPointMode beside it, which measures AddPointAtClick alone.

That second benchmark needs more care between iterations. The existing loop empties curve 1 and fills it again with the timer paused, but leaves picture and values stale. With a full redraw in every iteration this does little harm, whereas a lone click would start on a picture that shows marks of points the store no longer holds. The values would also be stale for the whole curve, and RefreshValues converts only the rows that changed, so the click would pay for 998 points it did not touch. The new benchmark therefore refills the curve, redraws and refreshes before the first click and after each one, with counting off and, inside the loop, the timer paused. A user's click starts from that state.

Both benchmarks need the same 998 points, so the refill becomes a small helper, RefillCurveOne. It does exactly what the paused block does now. The existing benchmark does not gain the redraw or the refresh, because a refreshed memo would change what its time means.

The mouse move has a quieter gap. Its comment says the step-X crosshair follows the mouse, but the loop alternates between x 2000 and x 2001. The X axis carries 100 units over 5400 pixels, and the default step is 10 units, so one step is 540 pixels. Position 2000 reads about 31.48 and 2001 about 31.5, and both round to 30. The crosshair therefore stays where it is, and the cost of taking it off and drawing it elsewhere is never measured. Position 2540 reads about 41.48 and rounds to 40, so going between 2000 and 2540 takes the crosshair to another step every time.

I keep the one-pixel move as it is, because it is the common case, and add BM_MouseMoveAcrossStep for the other. The two differ only in their positions, so the body moves into MoveBetween with both x values as parameters. It makes one move to the second position before counting starts. Otherwise the first iteration could include bringing the crosshair to its place, which would blur a figure that is probably zero for the one-pixel case. That first placement also leaves the timed part of the existing move benchmark, which changes at most one iteration.

The counting itself runs inside the timed section: a flag test, a clip and two additions per request. Next to a click measured in milliseconds or a magnifier enlargement that is negligible, so I do not pause the timer for it. Pausing would cost more than the counting does.

What to check afterwards is simple. All four interaction benchmarks should show RepaintRequests and RepaintPixels, and BM_PictureMemcpy should show neither, since it runs no command. The click with the redraw should report at least 24,000,000 pixels per iteration, provided RedrawPicture announces its repaint through PictureChanged, as its description suggests. The move across a step should report more than the one-pixel move. If those two agree, the crosshair is probably not live in the benchmark, and that would be worth finding out. I set no fixed limits in the code, because these are measurements and not tests.

@@ -1,5 +1,6 @@
-// A click and a mouse move in point mode on a large scan, measured against one copy of the
-// picture in the same run.
+// Clicks and mouse moves in point mode on a large scan, measured against one copy of the
+// picture in the same run. There is no screen here, so each of them also reports how much of
+// the picture it asks the window to repaint, per iteration.
 
 #include "BenchHost.h"
 #include "core/commands/Commands.h"
@@ -14,18 +15,41 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 namespace lineora {
 namespace {
 
-// The windows' side of the commands, doing only what costs time outside the screen: the
-// magnifier's enlargement.
+// The windows' side of the commands, doing only what costs time outside the screen (the
+// magnifier's enlargement) and adding up what the screen is asked to repaint.
 class BenchViews : public NullViews {
 public:
     const State* state = nullptr;
     QImage magnifier;
+    // On only during the measured work, so that preparing the state is not counted.
+    bool counting = false;
+    std::int64_t repaintRequests = 0;
+    std::int64_t repaintPixels = 0; // picture pixels; an area asked for twice counts twice
+
+    void PictureChanged() override { CountRepaint(state->Pics.Working.rect()); }
+    void PictureAreaChanged(const QRect& pictureArea) override { CountRepaint(pictureArea); }
+    void CountRepaint(const QRect& area) {
+        if (!counting) {
+            return;
+        }
+        const QRect inside = area.intersected(state->Pics.Working.rect());
+        ++repaintRequests;
+        repaintPixels += std::int64_t{inside.width()} * inside.height();
+    }
+    // Both totals as counters of the benchmark, per iteration.
+    void ReportRepaints(benchmark::State& bench) const {
+        bench.counters["RepaintRequests"] = benchmark::Counter(
+            static_cast<double>(repaintRequests), benchmark::Counter::kAvgIterations);
+        bench.counters["RepaintPixels"] = benchmark::Counter(
+            static_cast<double>(repaintPixels), benchmark::Counter::kAvgIterations);
+    }
     void UpdateMagnifier(int x, int y) override {
         DrawMagnifier(state->Pics.Working, x, y, magnifier);
     }
@@ -64,6 +88,14 @@
     return state;
 }
 
+// Curve 1 one short of full again, after a click has filled it.
+void RefillCurveOne(State& state) {
+    ClearLine(state.Store, 1);
+    for (int i = 0; i < kHandPickedCapacity - 1; ++i) {
+        AppendPoint(state.Store, 1, 300 + i * 5, 2000 + i % 700);
+    }
+}
+
 void BM_PictureMemcpy(benchmark::State& bench) {
     QImage source(6000, 4000, QImage::Format_RGB32);
     source.fill(Qt::white);
@@ -82,6 +114,7 @@
     BenchViews views;
     bench::BenchHost host;
     auto state = LargeScan(views);
+    views.counting = true;
     int x = 1000;
     for (auto _ : bench) {
         state->Cal.MousePicX = x;
@@ -89,31 +122,73 @@
         AddPointAtClick(*state, host, views, false);
         RedrawPicture(*state, views);
         bench.PauseTiming();
-        ClearLine(state->Store, 1); // keep the curve one short of full
-        for (int i = 0; i < kHandPickedCapacity - 1; ++i) {
-            AppendPoint(state->Store, 1, 300 + i * 5, 2000 + i % 700);
-        }
+        RefillCurveOne(*state);
         x = x == 1000 ? 1003 : 1000;
         bench.ResumeTiming();
     }
+    views.ReportRepaints(bench);
 }
 BENCHMARK(BM_ClickInPointModeWithRedraw)->Unit(benchmark::kMillisecond);
 
-// Status bar, step-X crosshair and magnifier follow the mouse.
-void BM_MouseMoveInPointMode(benchmark::State& bench) {
+// The click by itself, on a picture and values that are up to date as they are for a user:
+// what it asks of the screen is not hidden behind a redraw of the whole picture.
+void BM_ClickInPointMode(benchmark::State& bench) {
+    SetDecimalChar(QLatin1Char('.'));
+    BenchViews views;
+    bench::BenchHost host;
+    auto state = LargeScan(views);
+    const auto bringUpToDate = [&] {
+        views.counting = false;
+        RefillCurveOne(*state);
+        RedrawPicture(*state, views);
+        RefreshAll(*state, views);
+        views.counting = true;
+    };
+    bringUpToDate();
+    for (auto _ : bench) {
+        state->Cal.MousePicX = 1000;
+        state->Cal.MousePicY = 1000;
+        AddPointAtClick(*state, host, views, false);
+        bench.PauseTiming();
+        bringUpToDate();
+        bench.ResumeTiming();
+    }
+    views.ReportRepaints(bench);
+}
+BENCHMARK(BM_ClickInPointMode)->Unit(benchmark::kMillisecond);
+
+// The mouse goes back and forth between two places with step-X picking on: status bar,
+// step-X crosshair and magnifier follow it.
+void MoveBetween(benchmark::State& bench, int firstX, int secondX) {
     SetDecimalChar(QLatin1Char('.'));
     BenchViews views;
     bench::BenchHost host;
     auto state = LargeScan(views);
     state->Main.ShowZoom = true;
     SwitchStepX(*state, host, views, true);
-    int x = 2000;
+    // The crosshair takes its first place before anything is measured.
+    PictureMouseMove(*state, host, views, 0, secondX, 1500);
+    views.counting = true;
+    int x = firstX;
     for (auto _ : bench) {
         PictureMouseMove(*state, host, views, 0, x, 1500);
-        x = x == 2000 ? 2001 : 2000;
+        x = x == firstX ? secondX : firstX;
     }
+    views.ReportRepaints(bench);
+}
+
+// One pixel: both places round to the same step, so the crosshair stays where it is.
+void BM_MouseMoveInPointMode(benchmark::State& bench) {
+    MoveBetween(bench, 2000, 2001);
 }
 BENCHMARK(BM_MouseMoveInPointMode)->Unit(benchmark::kMicrosecond);
 
+// One step: the X axis has 100 units on 5400 pixels, so the default step of 10 is 540 pixels
+// and the crosshair moves every time.
+void BM_MouseMoveAcrossStep(benchmark::State& bench) {
+    MoveBetween(bench, 2000, 2540);
+}
+BENCHMARK(BM_MouseMoveAcrossStep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace lineora
